The sign-on tests pass too easily. The stale desktop handle test only checks that `Logon` fails, so it would still pass if the program wrongly fell back to the prompt. The joining test never checks whose session was joined, and nothing checks what `SignonRefusal` says.

Please cover these sign-on outcomes properly: unknown user, another user's password, unknown company, company not granted, cancelling before and after a refusal, a stale and an ended desktop session, joining another user's desktop, and a prompted sign-on through `Logoff`. Existing checks must stay, and the program itself must not change.

The sign-on tests are the part of this fixture where a wrong program can most easily look right. The clearest case is `AStaleDesktopHandleGivesNoSession`. It passes "999999" as the command line, calls `Logon` with window 1 and expects false. That is the right answer, but it is a single bit, and more than one behaviour produces it.

Suppose `Logon` met the unknown handle and quietly asked the operator instead. The test scripts no answers, so the prompt would have nothing to give. That is the same situation as in `CancellingTheSignonGivesNoSession`, where an unscripted prompt counts as a cancel and `Logon` also returns false. The test would therefore pass for a program that ignores the desktop handle, which is the mistake it ought to catch.

The cause is that the failing tests look only at the return value and, in the cancel case, at the null `Session()`. `AccpacConnection` also promises `SignonRefusal`, which should explain a desktop session that does not exist or has ended, and should be empty after a success or a cancelled sign-on. A program's user sees the difference between "I cancelled" and "my desktop is gone" through that text, so the tests should tell the two cases apart as well.

For the stale handle I put valid ADMIN credentials into `prompt.answers` before the call. With "999999", a correct program still returns false, leaves `prompt.shown` empty and gives a refusal. A program that falls back to the prompt now takes the scripted answer, signs on and returns true, so the existing `EXPECT_FALSE` fails by itself. The check on `prompt.shown` then says why. I also check that window 1 is not linked to the real desktop session of the fixture.

A handle that never existed and a handle whose session has ended are different states of the site, and `SiteDatabase` can tell them apart through `desktopHandleIssued`. I want a separate test that ends the fixture's session with `removeDesktopSession` and then tries to join it. It expects the same outcome: no session, no prompt and a non-empty refusal. I do not compare the wording, because these headers promise only that there is a reason, and a test tied to the text would break on a harmless rephrasing.

On the prompt side, `SignsOnThroughThePromptAndReadsTheCompany` uses a wrong password as its only refused answer. Credentials can be wrong in other ways, and a missing grant is the most interesting one because user, password and company are then all valid separately. Take the answer ADMIN, "secret", BRANCH, followed by correct credentials. No present test scripts an answer like that in these lines. In the new one it must cost a second ask with a message, and the session must end up in ADMIN's own company, not in BRANCH.

This needs a second company and a second user. I could create them in `SetUp`, but each test would then pay for another company database, and most tests do not need it. A helper on the fixture, `addBranchDesktop`, adds BRANCH and CLERK, grants CLERK that company only and returns the handle of a desktop session CLERK has open there. The tests that need them call it, and the fixture's own description stays true for the others. It uses the minimal hash cost, as a test site should.

I run the refused credentials through one loop with `SCOPED_TRACE`, so a failure names the reason. Each pass clears `prompt.shown` and builds a fresh connection, which keeps the cases independent. Putting all the bad answers into one long script would be shorter, but a single case wrongly accepted would end the sign-on early and hide the cases after it. The case with another user's password gives CLERK the password that belongs to ADMIN, so it shows that the password is checked against the named user.

Several tests need to know how many asks carried a refusal, so `ScriptedPrompt` gets a small `refusals` method that counts the non-empty messages it was shown. It relies on the `SignonPrompt` contract that the message is empty on the first ask and otherwise says why the last credentials were refused. It uses `std::count_if`, which makes `<algorithm>` a needed include.

Cancelling deserves two checks. With no answers scripted, the operator is asked once, sees no refusal, and `SignonRefusal` is empty. With a wrong password followed by a cancel, the prompt shows one refusal, yet `SignonRefusal` is still empty, because that text describes the last `Logon` and the operator has already read why the password failed. I check the same emptiness at the end of the successful sign-on, where a wrong password also came first.

The joining test passes the desktop handle with extra text and checks that no prompt appears, but it does not check who is signed on. I add the company and user there. That alone is weak, since ADMIN is also the user who signs on at the prompt in the other tests. A further test therefore joins CLERK's desktop and expects BRANCH and CLERK. It also expects window 77 to be linked to that desktop session, while the fixture's own session has no linked window.

The last gap is the reverse situation: a program that signs on by itself while a desktop session exists. With an empty command line there is no desktop object to link to, so window 4242 must not appear under the fixture's session. After `Logoff` the link the connection handed out must be closed, and the desktop session must still exist. I observe the closing through `isOpen` on the underlying link, which I keep alive through the shared pointer.

I deliberately do not check whether `Session()` is null after that `Logoff`. The header says that a session the program signed on itself is signed off, but it does not say what the accessor returns afterwards. A closed link is documented behaviour and is also what matters to code that still holds one. I likewise avoid linking two windows to one desktop, because which links a single `Logoff` removes in that case would have to be checked in the linking code first.

All existing expectations stay as they are, and the new ones follow from what the host and site headers promise. No production code changes, so the risk is limited to an expectation that reads a header too strictly. The closest to that is the count of exactly one ask on a cancel. The session manager is documented to ask until credentials succeed or the operator cancels, so I am comfortable with that number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <sstream>
@@ -28,6 +29,12 @@
     erp::Credentials next = answers.front();
     answers.pop_front();
     return next;
+  }
+  // How many asks told the operator why the credentials before were refused; the first ask of a
+  // sign-on shows an empty message and does not count.
+  int refusals() const {
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                          [](const std::string& text) { return !text.empty(); }));
   }
   std::deque<erp::Credentials> answers;
   std::vector<std::string> shown;
@@ -62,6 +69,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  /// Adds company BRANCH and user CLERK, who may sign on to BRANCH only, and returns the handle
+  /// of a desktop session that CLERK has open there.
+  std::int32_t addBranchDesktop() {
+    erp::SiteDatabase site{erp::SiteLayout(folder)};
+    site.addCompany("BRANCH", "Second Company");
+    site.addUser("CLERK", "Second User", "other", erp::HashCost::kMinimal);
+    site.grantCompany("CLERK", "BRANCH");
+    return site.createDesktopSession("CLERK", "BRANCH");
+  }
+
   std::unique_ptr<AccpacConnection> connect(std::string commandLine) {
     return std::make_unique<AccpacConnection>(
         StandinHostServices(folder, prompt, display, std::move(commandLine)));
@@ -86,12 +103,48 @@
   EXPECT_EQ("SAMLTD", connection->Session()->CompanyID());
   EXPECT_EQ("ADMIN", connection->Session()->UserID());
   EXPECT_EQ(folder.string(), connection->Session()->SharedDataFolder());
+  EXPECT_EQ("", connection->SignonRefusal()) << "a success leaves no refusal behind";
 }
 
 TEST_F(StandinSessionTest, CancellingTheSignonGivesNoSession) {
   auto connection = connect("");
   EXPECT_FALSE(connection->Logon("ZX1000", 0));
   EXPECT_EQ(nullptr, connection->Session());
+  EXPECT_EQ(1u, prompt.shown.size()) << "the operator is asked once";
+  EXPECT_EQ(0, prompt.refusals());
+  EXPECT_EQ("", connection->SignonRefusal()) << "a cancelled sign-on has nothing to tell";
+}
+
+TEST_F(StandinSessionTest, CancellingAfterARefusalGivesNoSession) {
+  prompt.answers = {{"ADMIN", "wrong", "SAMLTD"}};
+  auto connection = connect("");
+  EXPECT_FALSE(connection->Logon("ZX1000", 0));
+  EXPECT_EQ(nullptr, connection->Session());
+  // The operator has read the refusal on the second ask, so the connection does not repeat it.
+  EXPECT_EQ(1, prompt.refusals());
+  EXPECT_EQ("", connection->SignonRefusal());
+}
+
+TEST_F(StandinSessionTest, RefusedCredentialsAskAgainWithAReason) {
+  addBranchDesktop();
+  const std::map<std::string, erp::Credentials> refused = {
+      {"unknown user", {"NOBODY", "secret", "SAMLTD"}},
+      {"another user's password", {"CLERK", "secret", "BRANCH"}},
+      {"unknown company", {"ADMIN", "secret", "NOSUCH"}},
+      {"company not granted", {"ADMIN", "secret", "BRANCH"}},
+  };
+  for (const auto& [reason, credentials] : refused) {
+    SCOPED_TRACE(reason);
+    prompt.answers = {credentials, {"ADMIN", "secret", "SAMLTD"}};
+    prompt.shown.clear();
+    auto connection = connect("");
+    ASSERT_TRUE(connection->Logon("ZX1000", 0));
+    EXPECT_EQ(2u, prompt.shown.size());
+    EXPECT_EQ(1, prompt.refusals());
+    // The session is the one of the accepted answer, with nothing left of the refused one.
+    EXPECT_EQ("SAMLTD", connection->Session()->CompanyID());
+    EXPECT_EQ("ADMIN", connection->Session()->UserID());
+  }
 }
 
 TEST_F(StandinSessionTest, JoiningADesktopSessionAndLinkingTheWindow) {
@@ -99,6 +152,9 @@
   auto connection = connect(std::to_string(desktopHandle) + " more");
   ASSERT_TRUE(connection->Logon("ZX1000", 4242));
   EXPECT_TRUE(prompt.shown.empty()) << "no prompt when joining the desktop";
+  EXPECT_EQ("", connection->SignonRefusal());
+  EXPECT_EQ("SAMLTD", connection->Session()->CompanyID());
+  EXPECT_EQ("ADMIN", connection->Session()->UserID());
   erp::SiteDatabase site{erp::SiteLayout(folder)};
   // The window handle given to `Logon` is linked to the desktop session until `Logoff`.
   EXPECT_EQ(std::vector<std::uint32_t>{4242}, site.linkedWindows(desktopHandle));
@@ -107,10 +163,56 @@
   EXPECT_NE(nullptr, connection->Session()) << "the desktop's session is not signed off";
 }
 
+TEST_F(StandinSessionTest, JoiningSignsOnAsTheUserOfThatDesktop) {
+  const std::int32_t branchHandle = addBranchDesktop();
+  auto connection = connect(std::to_string(branchHandle));
+  ASSERT_TRUE(connection->Logon("ZX1000", 77));
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ("BRANCH", connection->Session()->CompanyID());
+  EXPECT_EQ("CLERK", connection->Session()->UserID());
+  // The window belongs to the desktop that was joined, not to the other one of the site.
+  erp::SiteDatabase site{erp::SiteLayout(folder)};
+  EXPECT_EQ(std::vector<std::uint32_t>{77}, site.linkedWindows(branchHandle));
+  EXPECT_TRUE(site.linkedWindows(desktopHandle).empty());
+}
+
+TEST_F(StandinSessionTest, APromptedSignonLeavesTheDesktopAloneAndClosesItsLinks) {
+  prompt.answers = {{"ADMIN", "secret", "SAMLTD"}};
+  auto connection = connect("");
+  ASSERT_TRUE(connection->Logon("ZX1000", 4242));
+  // Without a handle on the command line there is no desktop to link the window to.
+  erp::SiteDatabase site{erp::SiteLayout(folder)};
+  EXPECT_TRUE(site.linkedWindows(desktopHandle).empty());
+  auto rw = std::dynamic_pointer_cast<StandinDatabaseLink>(connection->CompanyDBLinkRW());
+  ASSERT_NE(nullptr, rw);
+  EXPECT_TRUE(rw->link()->isOpen());
+  connection->Logoff();
+  EXPECT_FALSE(rw->link()->isOpen());
+  EXPECT_TRUE(site.desktopSession(desktopHandle).has_value());
+}
+
 TEST_F(StandinSessionTest, AStaleDesktopHandleGivesNoSession) {
+  // Good credentials are ready, so a `Logon` that fell back to the prompt would succeed.
+  prompt.answers = {{"ADMIN", "secret", "SAMLTD"}};
   // A handle with no session behind it makes `Logon` fail.
   auto connection = connect("999999");
   EXPECT_FALSE(connection->Logon("ZX1000", 1));
+  EXPECT_EQ(nullptr, connection->Session());
+  EXPECT_TRUE(prompt.shown.empty()) << "the operator is not asked instead";
+  EXPECT_NE("", connection->SignonRefusal());
+  erp::SiteDatabase site{erp::SiteLayout(folder)};
+  EXPECT_TRUE(site.linkedWindows(desktopHandle).empty());
+}
+
+TEST_F(StandinSessionTest, AnEndedDesktopSessionCannotBeJoined) {
+  erp::SiteDatabase site{erp::SiteLayout(folder)};
+  ASSERT_TRUE(site.removeDesktopSession(desktopHandle));
+  prompt.answers = {{"ADMIN", "secret", "SAMLTD"}};
+  auto connection = connect(std::to_string(desktopHandle));
+  EXPECT_FALSE(connection->Logon("ZX1000", 1));
+  EXPECT_EQ(nullptr, connection->Session());
+  EXPECT_TRUE(prompt.shown.empty()) << "the operator is not asked instead";
+  EXPECT_NE("", connection->SignonRefusal());
 }
 
 TEST_F(StandinSessionTest, ActiveApplicationsCarryTheirSecondIdentifier) {
